The randomised comparison of SetNumbers with SetProperties shuffles the entries because the order of power, maxpower and status matters. However, it starts from a player whose status already equals the status in the list. The status entry therefore never changes whether power is kept, and a decoder that looked at that bit once, before the list, would pass these rounds.

Make the comparison cover lists that set or clear the bit before power is read, and have it fail if no round does so. Also cover every order of the three entries, and pin the SetProperties results that depend on order.

The rule at stake is small but depends on order. While STATUS_KEEPS_POWER is set in a player's status, a power entry does not replace a power above zero, although the limit of maxpower still applies. Status is itself a property in the same list. What a power entry does therefore depends on the status and maxpower entries that were read before it.

NumbersDecodeAsThePlayerDoes knows this. It shuffles the entries, and its comment says that this puts power before or after maxpower and status, the entries whose order changes the result. A few lines later it assigns start.status = original.status, and original is the player whose status was encoded into the list. That assignment cancels half of what the shuffle is for.

Take a round where original.status is 32. The list then holds a status entry of 32, and start also has status 32. Wherever the shuffle puts the status entry, it writes 32 over 32, so power is kept from the first entry to the last. With 0 the same happens the other way round: power is read throughout. The position of maxpower still matters, but the position of status does not.

The consequence is a concrete blind spot. Suppose SetNumbers took the bit from the incoming numbers once, before walking the list, and applied that answer to every power entry. Its status value would still be right, because the entry is stored, and its power would be right in each of these rounds, because the answer never changes. SetProperties and SetNumbers would differ only on a list that switches the bit, and the encoded lists never do that. The random bytes at the end of each round could hit such a list by luck, but nothing tells me whether they ever do.

This matters because SetNumbers exists so that threads that may not touch the string type can decode a property list. It promises the same numbers as SetProperties, so a difference in power would be a wrong number with no other sign. I have no reason to think the two disagree today. The fault is in the test, which claims an order dependence that it does not exercise.

The direct remedy is to draw start.status separately, as 0 or STATUS_KEEPS_POWER, instead of copying it. The statuses then differ in about half of the rounds. For example, let start have status 0 and power 2.5, and let the list hold status 32 followed by power 4. The assignment as it stands forces the start status to 32, so the case becomes "kept throughout". With a separate draw the rule switches on at the status entry, and the correct power is 2.5. A decoder that used the old status would give 4, provided maxpower allows it.

Leaving original.status out of the list would not do, because then no entry could switch the rule. Letting Randomize keep its full status range for both players would also mix the bit, but the two plain values make it obvious which rounds switch the rule and in which direction. I keep the two-value draw and apply it to both sides independently.

Drawing independently makes the interesting rounds likely but does not prove that they occur. The list is also cut at a random length, so a power entry may vanish after the status entry was placed before it. I therefore want the test to count the rounds that matter: the statuses differ, start has a positive power, the status entry precedes the power entry, and the list is still long enough to contain the whole power entry. One count is for the bit being turned on and one for it being turned off, and both must be above zero at the end. If someone later ties the statuses together again, the test fails instead of quietly covering less.

The counting needs two facts from building the list: where the power entry ends, and whether the status entry came first. Both are easy to record in the loop that appends the entries. A power_end of 0 means that power has not been appended yet, which is safe because an appended entry has at least its index byte. The condition on start.power matters too, because the bit protects only a power above zero, and a round without one would not show the switch.

Random rounds are good at finding surprises, but a failure there comes with a long list. So I also want a small exhaustive test over the three entries alone. There are six orders, and std::next_permutation visits them all if it starts from the sorted one, which is maxpower, power, status by index. For each order I take both starting statuses, both listed statuses, starting powers of 0, 2.5 and 8, and listed maxpowers of 1 and 20. The listed power is 4.

That test mainly compares the two decoders, but agreement alone would miss a mistake that both share. Where the power entry comes last, the expected power follows from the stated rule: the starting power if the listed status has the bit and that power is positive, otherwise 4, and in either case no more than the listed maxpower. With listed status 32, a starting power of 8 and maxpower 20 the result is 8, while with maxpower 1 it is 1. With a starting power of 0 the bit protects nothing, so the result is 4 or 1. For the other orders I pin only the agreement, because whether a maxpower entry on its own lowers an existing power is something I would have to check in the codec first.

The table of decoded lists should also say what order means for SetProperties in plain bytes. It already has a case where the bit is set before power and one where power is not positive. Three are missing. When power 2 is read and status 32 follows, power stays 2. When status 32 is followed by status 0, power 2 is read again. When 3.5 is read under the default maxpower of 3 and maxpower then rises to 10, power stays 3, since the later limit cannot bring back what the earlier one took away.

The comparison itself now serves two tests, so it has to leave the lambda and become a function in the same unnamed namespace. It keeps its essential order: it takes the numbers before SetProperties runs, because that call changes the player in place. The round number becomes a text, so that the exhaustive test can name the entry order and starting values instead. An ASSERT in a void function still leaves only that function, so the remaining rounds run as they do now.

The separate draw takes an extra number from the generator in each round, so the same seed gives different lists from before. That is acceptable, because the seed is there to replay a failure of the same test, not to fix its data for good. The checks hold for any TEST_SEED in practice: with 3000 rounds, both directions of the switch should occur many times over. No existing check is relaxed, and the random byte lists still start from a fresh player.

@@ -3,8 +3,9 @@
  * index + 32 followed by its value: SetProperties reads a whole list into a player, while
  * GetProperty gives the value bytes alone, so a test that builds a list adds the index byte
  * itself. Tables pin single entries in both directions; then seeded random players are encoded,
- * decoded and compared, and SetNumbers is held to the results of SetProperties. The last tests
- * cover the one-byte id and what deleting a player does to the lists of ServerFrame.
+ * decoded and compared, and SetNumbers is held to the results of SetProperties, also where a
+ * status entry changes the rule for keeping power part way through a list. The last tests cover
+ * the one-byte id and what deleting a player does to the lists of ServerFrame.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,25 @@
          p->status = 32;
          p->power = 2;
        }},
+      // An entry is read under the status and maxpower that hold when it is met, not under those
+      // that the list ends with.
+      {"power read before status 0x20 is set", "\"$2@",
+       [](TServerPlayer* p) {
+         p->power = 2;
+         p->status = 32;
+       }},
+      {"power read after status 0x20 is cleared", "2@2 \"$",
+       [](TServerPlayer* p) {
+         // The second status entry is a space, so 0, and the $ counts again.
+         p->status = 0;
+         p->power = 2;
+       }},
+      {"power read before maxpower is raised", "\"'!*",
+       [](TServerPlayer* p) {
+         // The 3.5 is lowered to the default maxpower 3, and the later 10 does not bring it back.
+         p->maxpower = 10;
+         p->power = 3;
+       }},
       {"rubins", "# '" + Byte(136), [](TServerPlayer* p) { p->rubins = 1000; }},
       {"rubins three-byte maximum", "#" + Byte(159) + Byte(159) + Byte(159),
        [](TServerPlayer* p) { p->rubins = 2097151; }},
@@ -577,26 +597,29 @@
   }
 }
 
+// Decodes list into the player and, by SetNumbers, into a copy of its numbers, and compares the
+// two. A failed ASSERT leaves this function, not the test, so later cases still run; where
+// therefore names the case.
+void ExpectSameNumbers(TServerPlayer* player, const std::string& list, const std::string& where) {
+  // The numbers must be taken before SetProperties runs, as that changes the same player in place.
+  PlayerNumbers numbers = NumbersOf(*player);
+  SetNumbers(list, &numbers);
+  player->SetProperties(J(list));
+  const PlayerNumbers decoded = NumbersOf(*player);
+  for (int index = 0; index < PROPERTY_COUNT; index++) {
+    ASSERT_EQ(numbers.value[index], decoded.value[index]) << "index " << index << ", " << where;
+  }
+}
+
 // The numbers that SetNumbers makes of a list are exactly those of the
 // player SetProperties makes of it, from any player: encoded players in
 // any order of their entries and cut anywhere, and random bytes.
 TEST(PlayerProperties, NumbersDecodeAsThePlayerDoes) {
   const testsupport::TestSeed seed(777);
   std::mt19937 rng(seed.value());
-  // A failed ASSERT leaves this lambda, not the test, so later rounds still run; the message
-  // therefore names the round.
-  auto expect_same = [](TServerPlayer* start, const std::string& list, int round) {
-    // The numbers must be taken before SetProperties runs, as that changes the same player in
-    // place.
-    PlayerNumbers numbers = NumbersOf(*start);
-    SetNumbers(list, &numbers);
-    start->SetProperties(J(list));
-    const PlayerNumbers decoded = NumbersOf(*start);
-    for (int index = 0; index < PROPERTY_COUNT; index++) {
-      ASSERT_EQ(numbers.value[index], decoded.value[index])
-          << "index " << index << ", round " << round;
-    }
-  };
+  // Rounds whose list turns the rule for keeping power on, or off, before its power entry.
+  int turned_on = 0;
+  int turned_off = 0;
   for (int round = 0; round < 3000; round++) {
     TServerPlayer original;
     Randomize(rng, &original);
@@ -609,17 +632,32 @@
     // Puts power before or after maxpower and status, the entries whose order changes the result.
     std::shuffle(order.begin(), order.end(), rng);
     std::string list;
-    for (const int index : order) list += Byte(index + 32) + Bytes(original.GetProperty(index));
+    size_t power_end = 0;  // 0 until the power entry has been added
+    bool status_first = false;
+    for (const int index : order) {
+      if (index == PROP_STATUS) status_first = power_end == 0;
+      list += Byte(index + 32) + Bytes(original.GetProperty(index));
+      if (index == PROP_POWER) power_end = list.size();
+    }
     // The + 1 lets the whole list survive and avoids a division by zero on an empty one.
     list.resize(rng() % (list.size() + 1));
     // A second random player as the start shows that entries missing from the cut list leave the
     // old values in both decoders alike.
     TServerPlayer start;
     Randomize(rng, &start);
-    // With the same status on both sides, the rule for keeping power holds or not from the first
-    // entry on, wherever the status entry landed.
-    start.status = original.status;
-    expect_same(&start, list, round);
+    // Drawn apart from the status in the list, so that the status entry can change the rule for
+    // keeping power part way, and its place before or after the power entry counts.
+    start.status = static_cast<int>(rng() % 2) * STATUS_KEEPS_POWER;
+    // The rule protects only a power above zero, and the cut may have taken the power entry.
+    if (start.status != original.status && start.power > 0 && status_first &&
+        list.size() >= power_end) {
+      if (original.status != 0) {
+        turned_on++;
+      } else {
+        turned_off++;
+      }
+    }
+    ExpectSameNumbers(&start, list, "round " + std::to_string(round));
 
     std::string bytes;
     const int n = static_cast<int>(rng() % 64);
@@ -627,8 +665,50 @@
     for (int i = 0; i < n; i++)
       bytes += Byte(i % 3 == 0 ? 30 + static_cast<int>(rng() % 36) : static_cast<int>(rng() % 256));
     TServerPlayer fresh;
-    expect_same(&fresh, bytes, round);
-  }
+    ExpectSameNumbers(&fresh, bytes, "random bytes of round " + std::to_string(round));
+  }
+  // Without such rounds the order of status and power would not have been tested at all.
+  EXPECT_GT(turned_on, 0);
+  EXPECT_GT(turned_off, 0);
+}
+
+// The three entries that settle power, in each of their orders, with the status bit set or clear
+// both in the player and in the list.
+TEST(PlayerProperties, NumbersFollowEveryOrderOfThePowerEntries) {
+  // Sorted, because std::next_permutation visits all six orders only from the lowest one.
+  std::vector<int> order = {PROP_MAXPOWER, PROP_POWER, PROP_STATUS};
+  do {
+    for (const int before : {0, STATUS_KEEPS_POWER}) {
+      for (const int listed : {0, STATUS_KEEPS_POWER}) {
+        for (const double power : {0.0, 2.5, 8.0}) {
+          for (const int maxpower : {1, 20}) {
+            TServerPlayer source;
+            source.status = listed;
+            source.maxpower = maxpower;
+            source.power = 4;
+            std::string list;
+            std::string where = "entries";
+            for (const int index : order) {
+              list += Byte(index + 32) + Bytes(source.GetProperty(index));
+              where += " " + std::to_string(index);
+            }
+            where += ", status " + std::to_string(before) + " then " + std::to_string(listed) +
+                     ", power " + std::to_string(power) + ", maxpower " + std::to_string(maxpower);
+            TServerPlayer start;
+            start.status = before;
+            start.maxpower = 10;
+            start.power = power;
+            ExpectSameNumbers(&start, list, where);
+            // With power last, the listed status and maxpower both hold when it is read.
+            if (order.back() == PROP_POWER) {
+              const double unlimited = listed != 0 && power > 0 ? power : 4.0;
+              EXPECT_EQ(start.power, std::min<double>(unlimited, maxpower)) << where;
+            }
+          }
+        }
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The coded id is the low eight bits of id + 32: 300 + 32 = 332 gives 76, and -33 + 32 = -1 gives
